The invariant tests show that a damaged board is rejected, but not that the checker recovers. After a rejection, a board whose damage is undone should be accepted again, and later damage should be reported under its own cell and rule. With the checks built in, there should also be a test that ticking a sound board logs no broken invariant, because false alarms would make the check build useless.

The opening comment describes these tests as damaging small boards in one known way at a time and expecting a rejection, plus one check-build test in which a tick logs the failure. All of that concerns the rejecting side. What happens to the checker after it has said no is left open, and so is what a check-build tick logs when nothing is wrong.

The recovery question matters because `BoardInvariants` is stateful. It keeps its scratch lists and its failure text between calls, and `M3Core` holds one instance that it uses after every tick in the check build. A check that stops at the first broken rule could leave those lists half used, and that differs from the state left by a check that passes. The header promises that `check` returns true when every rule holds, so an earlier rejection should not influence a later answer.

I want one board and one checker to go through two kinds of damage in turn. First the piece at (0, 0) is pushed onto its own stack a second time, so that stack holds the same pointer twice and `check` must return false. After `pop_back` the stack is exactly what it was when the opening assertion passed, so `check` must return true. Then cell (1, 1) reserves itself through `movingNext` without any train. That must fail with "cell (1, 1): reservation belongs to no train", which shows that the second report describes the second damage. Setting `movingNext` back to null must make the board acceptable once more. I choose these two because each is undone precisely by one statement. Emptying a stack, by contrast, would also need `restack()` to bring the cell's cached openness back in line. I do not assert what `failure()` holds after a passing check, since the header gives it a meaning only when a rule is broken.

An alternative is to give each way of breaking a board its own repair function. That would cover more, but undoing a piece taken out of its stack and put into a train means restoring several fields, and a mistake in the repair would look like a fault in the checker. A separate short test keeps the question clear.

For the check build, the existing board "r g b" with a stray reservation at (1, 0) must log its error. The counterpart ticks the same drawing without the reservation and goes through the captured lines, expecting none to contain "board invariant broken". I search for that phrase rather than demand an empty log, because other messages from a tick are not this test's concern. On its own the quiet test would also pass if the check did not run at all, but the reporting test beside it rules that out. The opening comment speaks of a single further test, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Damages small boards in one known way at a time and checks that the invariant checker rejects
  * them with words naming the cell and the rule. Each case starts from a new valid board, breaks it
- * without telling the engine, and is tidied before the board goes away. A further test, compiled
- * when the checks are built in, shows that a tick runs the check and logs the failure.
+ * without telling the engine, and is tidied before the board goes away. Another test undoes the
+ * damage and checks that the board is accepted again. Two further tests, compiled when the checks
+ * are built in, show that a tick runs the check, that it logs the failure of a broken board and
+ * that it logs none for a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +106,39 @@
     }
 }
 
+// The checker keeps its lists and its failure text between calls, so a rejection must not
+// colour the answers that follow it.
+TEST(BoardInvariants, AcceptABoardAgainOnceItIsRepaired) {
+    TestBoard b(R"(
+        r g b
+        g b r )");
+    ASSERT_TRUE(b.invariants.check(b.ctx)) << b.invariants.failure();
+
+    b.cell(0, 0)->elements.push_back(b.top(0, 0));
+    EXPECT_FALSE(b.invariants.check(b.ctx));
+    b.cell(0, 0)->elements.pop_back();
+    EXPECT_TRUE(b.invariants.check(b.ctx)) << b.invariants.failure();
+
+    // A second kind of damage is reported as itself, not as the first.
+    b.cell(1, 1)->movingNext = b.cell(1, 1);
+    EXPECT_FALSE(b.invariants.check(b.ctx));
+    EXPECT_NE(b.invariants.failure().find("cell (1, 1): reservation belongs to no train"),
+              std::string::npos)
+        << b.invariants.failure();
+    b.cell(1, 1)->movingNext = nullptr;
+    EXPECT_TRUE(b.invariants.check(b.ctx)) << b.invariants.failure();
+}
+
 #ifdef BONBON_CHECKS
+TEST(BoardInvariants, TheCheckBuildLogsNoFailureForASoundBoard) {
+    TestBoard b("r g b");
+    log::Capture logs;
+    b.core.tick(test::kFrame);
+    for (const log::Capture::Line& line : logs.lines()) {
+        EXPECT_EQ(line.text.find("board invariant broken"), std::string::npos) << line.text;
+    }
+}
+
 TEST(BoardInvariants, TheCheckBuildReportsABrokenBoardAfterATick) {
     TestBoard b("r g b");
     b.cell(1, 0)->movingNext = b.cell(1, 0);
